Key texts that musicians commonly write are rejected as unknown, and the scale then falls back to C major, so the voice is corrected to the wrong notes. "A minor pentatonic", "C major pentatonic", "G minor blues" and "C sharp minor" all fail today. Please accept major or minor together with pentatonic or blues, in either order and in the short spellings already known. Accept minor before or after harmonic in the same way. Also accept "sharp" and "flat" as words and the Unicode sharp and flat signs. Key texts that work today must keep their scales.

The parser compares everything after the key letter and its accidental against a fixed list of complete strings. That list knows "pent", "pentatonic" and "blues" on their own, but not with a quality in front of them. "minorpentatonic" equals none of the strings, so parse reaches the final else and returns false. The header promises C major on an unknown text, so the user gets a scale that has little to do with the one they named.

This matters because the scale decides which notes the voice may land on. VoiceProcessor snaps with nearestDegree and note, and AutotunerModule only stores the failure in _unknownKey. Minor pentatonic and minor blues are ordinary choices for sung material, so rejecting them is a real gap in what the key text can express.

The accidental step has a similar problem with words. It accepts '#' or 's' as sharp and 'b' as flat, and it advances by exactly one character. In "csharpminor" the 's' counts as the sharp and "harpminor" is left over as the mode, which is unknown. In "cflat" no accidental is recognised at all, because 'f' is not one, so the mode becomes "flat" and fails too. The Unicode sharp and flat signs fail for the same reason, and each takes three bytes in UTF-8.

The smallest remedy would be more strings in the if chain. But there are five spellings of a quality, two each for harmonic and pentatonic, one for blues, and two possible orders. Listing the combinations would need dozens of strings, and it would be easy to forget one. The existing entries "harmonicminor" and "mharm" already show that either order occurs, while "minorharmonic" is missing today.

So I treat the mode as two independent words: a family, which is harmonic, pentatonic or blues, and a quality, which is major or minor. Each group gets a small table of spellings, and a table called MODES maps a family and a quality to an interval pattern. A missing word has the value 0, which stands for the plain family or the open quality. The defaults are therefore ordinary rows in MODES and need no special code.

Two patterns are new. The present PENTATONIC is 0 2 4 7 9, which is the major pentatonic, so a minor one is needed: 0 3 5 7 10. The present BLUES is 0 3 5 6 7 10, which contains the minor third and no major third, so "minor blues" must give that same table. "major blues" gets its own pattern, 0 2 3 4 7 9. Each new pattern starts at 0 and ascends within an octave, as the header requires of a scale.

The order of reading needs some care. A family is tried first, then a quality, and then a family again if the first attempt found none. "harmonicminor" yields its family in the first attempt and its quality in the second step. "mharm" yields nothing in the first attempt, then "m" as minor, then "harm". Trying the family twice is enough to cover both orders without a loop.

Within each table, a longer spelling has to come before a shorter one that it starts with. If "m" stood before "minor", the text "minor" would lose one letter and leave "inor". For the same reason "sharp" stands before "s", "major" before "maj", "harmonic" before "harm" and "pentatonic" before "pent". I put that rule in a comment above the word type, since a later addition could easily break it.

The existing exceptions for "blues" and "sus" stay in front of the accidental step. "Ablues" must still mean A blues, not A flat followed by "lues". "Abblues" has "bblues" after the letter, which does not start with "blues", so the 'b' is taken as a flat and the rest is A flat blues. "Csus" remains unknown, because no family or quality matches "sus".

Take "A minor pentatonic" as the first example. After the letter, the text is "minorpentatonic", given that lower holds the text without whitespace, as the accepted "harmonicminor" implies. Under the present lines no accidental matches, the mode is the whole "minorpentatonic", and parse returns false with C major as the result. Under the new lines the first family attempt gives 0, "minor" gives the minor quality, and "pentatonic" gives the family. The matching row supplies 0 3 5 7 10 on A, and parse returns true.

For "C sharp minor", the present lines raise the tonic by one for the 's', try "harpminor" as a mode and return false. Under the new lines "sharp" is removed as a whole and raises the tonic by one, which leaves "minor". No family is found, so the plain minor row applies, with tonic 1 and the intervals 0 2 3 5 7 8 10. That is the same scale as "C# minor" gives today.

Unknown texts must still be rejected, and there are two ways for that to happen. If any text is left after the words are taken, as with "cmaj7", parse returns false before it looks at MODES. If the words are known but have no row together, as with "C harmonic major", the search ends and parse returns false as well. In both cases the scale is not assigned in these lines, so the C major fallback that the header describes is preserved.

Every mode string in the present chain needs a row that leads to the same table. The empty mode, "maj" and "major" give MAJOR, while "m", "min" and "minor" give MINOR. The four harmonic spellings give HARMONIC_MINOR, and "pent", "pentatonic" and "blues" without a quality keep their present patterns. Callers need no change, because the signature of parse is the same. The header refers to AutotunerModule.hpp for the accepted forms, so that description probably needs the new spellings in a separate step.

The existing test already compares the return value of parse with an expected flag for each text, so new cases fit there. They should cover minor and major with pentatonic and blues in both orders, "C minor harmonic", and the word and Unicode accidentals with and without a mode. It is worth checking the resulting pattern and tonic too, since a true return alone would not reveal a wrong row. "Ablues", "Abblues", "Csus" and "C harmonic major" should be pinned down as the cases where a careless change of the tables would show first.

@@ -1,7 +1,10 @@
 /*
  * Turns key texts into scales and converts between scale degrees and MIDI pitches. Parsing picks a
  * tonic and one of the interval tables and hands both to fromPattern, which copies them into the
- * object. The note method then defines the pitch of a degree, and both noteAt and nearestDegree
+ * object. The words after the key letter are taken off one by one: an accidental, then a family and
+ * a quality in either order. The MODES table says which scale the two name together.
+ *
+ * The note method then defines the pitch of a degree, and both noteAt and nearestDegree
  * are built on it. Rounding down instead of towards zero keeps degrees and tonics below zero in
  * the same pattern.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace autotuner {
 
@@ -20,8 +24,56 @@
 constexpr int MINOR[] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int HARMONIC_MINOR[] = {0, 2, 3, 5, 7, 8, 11};
 constexpr int PENTATONIC[] = {0, 2, 4, 7, 9};
+constexpr int MINOR_PENTATONIC[] = {0, 3, 5, 7, 10};
 constexpr int BLUES[] = {0, 3, 5, 6, 7, 10};
+constexpr int MAJOR_BLUES[] = {0, 2, 3, 4, 7, 9};
 constexpr int CHROMATIC[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A spelling that may follow the key letter and the value it stands for; 0 is kept for a missing
+// word. Where one spelling starts with another, the longer one must come first in its table.
+struct Word {
+  std::string_view text;
+  int value;
+};
+
+// The values are semitones. The two escaped entries are the Unicode sharp and flat signs in UTF-8.
+constexpr Word ACCIDENTALS[] = {
+  {"sharp", 1}, {"flat", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}, {"#", 1}, {"s", 1}, {"b", -1},
+};
+
+enum Quality { QUALITY_OPEN, QUALITY_MAJOR, QUALITY_MINOR };
+constexpr Word QUALITIES[] = {
+  {"major", QUALITY_MAJOR}, {"maj", QUALITY_MAJOR}, {"minor", QUALITY_MINOR},
+  {"min", QUALITY_MINOR},   {"m", QUALITY_MINOR},
+};
+
+enum Family { FAMILY_PLAIN, FAMILY_HARMONIC, FAMILY_PENTATONIC, FAMILY_BLUES };
+constexpr Word FAMILIES[] = {
+  {"harmonic", FAMILY_HARMONIC}, {"harm", FAMILY_HARMONIC}, {"pentatonic", FAMILY_PENTATONIC},
+  {"pent", FAMILY_PENTATONIC},   {"blues", FAMILY_BLUES},
+};
+
+struct Mode {
+  int family;
+  int quality;
+  const int* intervals;
+  int count;
+};
+
+// A combination without a row, such as harmonic major, is an unknown key.
+constexpr Mode MODES[] = {
+  {FAMILY_PLAIN, QUALITY_OPEN, MAJOR, 7},
+  {FAMILY_PLAIN, QUALITY_MAJOR, MAJOR, 7},
+  {FAMILY_PLAIN, QUALITY_MINOR, MINOR, 7},
+  {FAMILY_HARMONIC, QUALITY_OPEN, HARMONIC_MINOR, 7},
+  {FAMILY_HARMONIC, QUALITY_MINOR, HARMONIC_MINOR, 7},
+  {FAMILY_PENTATONIC, QUALITY_OPEN, PENTATONIC, 5},
+  {FAMILY_PENTATONIC, QUALITY_MAJOR, PENTATONIC, 5},
+  {FAMILY_PENTATONIC, QUALITY_MINOR, MINOR_PENTATONIC, 5},
+  {FAMILY_BLUES, QUALITY_OPEN, BLUES, 6},
+  {FAMILY_BLUES, QUALITY_MINOR, BLUES, 6},
+  {FAMILY_BLUES, QUALITY_MAJOR, MAJOR_BLUES, 6},
+};
 
 // C++ division truncates towards zero, so the quotient drops by one when there is a remainder and
 // the signs differ: -1 / 7 gives 0, corrected to -1.
@@ -32,6 +84,18 @@
 }
 
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// Removes the first of the words that rest starts with and returns its value. Without a match rest
+// stays as it is and the result is 0.
+template <size_t N>
+int takeWord(std::string_view& rest, const Word (&words)[N]) {
+  for (const Word& w : words) {
+    if (rest.substr(0, w.text.size()) != w.text) continue;
+    rest.remove_prefix(w.text.size());
+    return w.value;
+  }
+  return 0;
+}
 
 }   // namespace
 
@@ -65,40 +129,22 @@
   char letter = lower[0];
   if (letter < 'a' || letter > 'g') return false;
   int tonic = LETTER_PC[letter - 'a'];
-  size_t pos = 1;
-  // An accidental: '#' or 's' sharp, 'b' flat. A lone "b" after the letter is a flat, never the note B.
-  if (pos < lower.size() && (lower[pos] == '#' || (lower[pos] == 's' && lower.compare(pos, 3, "sus") != 0))) {
-    ++tonic;
-    ++pos;
-  } else if (pos < lower.size() && lower[pos] == 'b' && lower.compare(pos, 5, "blues") != 0) {
-    // Skipped when the rest starts with "blues": "Ablues" is A blues, while "Abblues" is A flat
-    // blues.
-    --tonic;
-    ++pos;
+  std::string_view rest = std::string_view(lower).substr(1);
+  // A lone "b" after the letter is a flat, never the note B. The accidental is skipped when the rest
+  // starts with "blues": "Ablues" is A blues, while "Abblues" is A flat blues.
+  if (rest.substr(0, 5) != "blues" && rest.substr(0, 3) != "sus") tonic += takeWord(rest, ACCIDENTALS);
+  // The family may stand on either side of the quality: "harmonic minor" or "minor harmonic".
+  int family = takeWord(rest, FAMILIES);
+  const int quality = takeWord(rest, QUALITIES);
+  if (family == FAMILY_PLAIN) family = takeWord(rest, FAMILIES);
+  if (!rest.empty()) return false;
+  for (const Mode& m : MODES) {
+    if (m.family == family && m.quality == quality) {
+      scale = fromPattern(tonic, m.intervals, m.count);
+      return true;
+    }
   }
-  std::string_view mode = std::string_view(lower).substr(pos);
-  const int* pattern = nullptr;
-  int count = 0;
-  if (mode.empty() || mode == "maj" || mode == "major") {
-    pattern = MAJOR;
-    count = 7;
-  } else if (mode == "m" || mode == "min" || mode == "minor") {
-    pattern = MINOR;
-    count = 7;
-  } else if (mode == "harm" || mode == "harmonic" || mode == "harmonicminor" || mode == "mharm") {
-    pattern = HARMONIC_MINOR;
-    count = 7;
-  } else if (mode == "pent" || mode == "pentatonic") {
-    pattern = PENTATONIC;
-    count = 5;
-  } else if (mode == "blues") {
-    pattern = BLUES;
-    count = 6;
-  } else {
-    return false;
-  }
-  scale = fromPattern(tonic, pattern, count);
-  return true;
+  return false;
 }
 
 MusicalScale MusicalScale::rotated(int steps) const {
